Locate on a snapshot can look up by one field only. When one field does not identify a row, callers have to walk the rows themselves. Let the key field name several fields separated by semicolons, such as "cod;nome", with a text key such as "42;Caderno" whose parts line up with them. All the named fields must match, and the last part keeps any extra semicolons. Partial matching applies to the last part. A NULL key finds a row where all the named fields are NULL. A key with too few parts, or an unknown name in the list, raises EIBError. Single-field lookups stay as they are.

Locate passes key_field whole to rows_.IndexOf, raises "Field '...' not found" when the index is negative, and then compares that single column with the key through Matches for each row. There is no way to ask for a row by two fields at once. A caller who needs cod and nome together has to step through the snapshot with First and Next and compare the fields by hand, repeating the comparison rules that Matches already holds.

The signature limits the design, because Locate takes one std::string and one TIBValue, and the header that declares it stays as it is. A list of names fits in the string if a separator divides them, and the semicolon is the usual separator for field lists in data set components of this style. The key can carry several values in the same way, as text. Matches already compares a text key with a number or a date through AsString, so a part such as "42" can meet an integer field without a new comparison rule.

I consider giving the list the opposite meaning, where a row matches as soon as any one of the named fields equals the key. That would need no splitting of the key, but it answers a different question and would surprise anyone who expects a composite key. A row that satisfies all the parts is the natural extension of "the row whose key field equals the key", so I choose that.

Existing calls must not change. A key_field without a semicolon takes a direct path: its column is looked up once and the key is kept as the TIBValue it is, so an integer key still reaches SameNumber and a date key still compares through AsDateTime. A column alias in a select could itself contain a semicolon, and such a column can be located today. I therefore try the whole string as a column name first, and split it only when no column bears that name.

Take Locate("cod;nome", TIBValue::Text("42;Caderno"), 0) on a snapshot that has the columns cod and nome, with a row holding the integer 42 and the text "Caderno". Today IndexOf looks for a column called "cod;nome", answers -1, and the call raises "Field 'cod;nome' not found". With the new behaviour the names become cod and nome, and the key becomes the texts "42" and "Caderno". The integer field reads as "42" through AsString, both comparisons succeed, and the cursor stands on the first such row.

The key may contain semicolons that belong to the data, most likely in a description. Splitting at each of them would produce more parts than names, and I would then have to refuse the key or invent an escape syntax. Instead I stop splitting once there are as many parts as names, so the last part keeps the rest. With the names "cod;nome" and the key "42;Caderno; azul", the parts are "42" and "Caderno; azul". A caller with such a field puts it last in the list.

The opposite mismatch has no sensible reading. A key of "42" for two names leaves nome without a value, and treating the missing part as empty text would quietly answer false or, with loPartialKey, match too much. I raise EIBError with the text "Key has 1 of 2 parts for 'cod;nome'" instead. An integer key given with two names goes the same way, since its text form holds a single part. The check runs before the rows are scanned, so the mistake shows even when the snapshot is empty.

NULL needs its own rule, because AsString turns a NULL key into empty text and the split would then report too few parts. Matches lets NULL match only NULL, and the closest equivalent for several fields is a row where all of them are NULL. A default TIBValue is NULL, so each part can start that way and stay so when the key is NULL. An empty part inside a text key, as in "42;", is empty text rather than NULL. Without loPartialKey, it matches an empty field but not a NULL one.

Partial matching needs care too. If loPartialKey applied to all the parts, the key "4;Can" would accept a row with cod 42, because Matches cuts the field text "42" to "4". A leading part of a composite key means that the earlier fields are complete and only the last one may be cut short. So I clear loPartialKey for all but the last part, while loCaseInsensitive stays in force for each of them. With a single field the only part is also the last one, so it receives the options exactly as passed.

Unknown names keep the existing message form, but in a list the message names the field that is actually missing. For "cod;preco" without a preco column the text becomes "Field 'preco' not found", where today it quotes the whole string. That is more useful in a log, and the type is still EIBError. Names are not trimmed, so a space after the semicolon counts as part of the name and shows up between the quotes in the message.

The work divides into resolving the key once and testing each row. Resolving turns the names and the key into pairs of a column index and a value, so the loop does not search for names or cut the key again for each row. The loop in Locate keeps its order and its StandOn call, so the earliest match still wins and a failed search leaves the cursor where it is. CheckActive still runs first, so a closed snapshot raises as before.

Tests should pin down a match on two fields, and a case where only one of them matches, which must answer false and leave the current row alone. They should also cover "4;Can" with loPartialKey not matching cod 42, a last part that contains a semicolon, a NULL key, a key with too few parts, and an unknown second name. The existing lookups of cod by integer and nome by text already guard the single-field path. The comment on the declaration does not describe composite keys, so it deserves a sentence when the header is next touched.

@@ -3,8 +3,14 @@
  * lookup and Locate then work only on that in-memory copy through the cursor. Every read passes
  * CheckActive, so after Close empties the rows and the cursor, later reads raise instead of seeing
  * stale rows.
+ *
+ * Locate takes one field or several separated by semicolons ("cod;nome"); the key for several is a
+ * text with its parts in the same order ("42;Caderno"), and a row must match all of them.
  */
 #include "pos/client_data_set.h"
+
+#include <string>
+#include <vector>
 
 #include "pos/data_set_provider.h"
 #include "pos/ib_error.h"
@@ -13,6 +19,15 @@
 namespace veltrix {
 
 namespace {
+
+// Stands between the field names given to Locate and between the parts of their text key.
+constexpr char kKeySeparator = ';';
+
+// One column that Locate compares and the value it must hold.
+struct TKeyPart {
+  size_t column;
+  TIBValue value;
+};
 
 bool IsNumber(const TIBValue& v) { return v.Kind() == vkInteger || v.Kind() == vkScaled || v.Kind() == vkFloat; }
 
@@ -33,6 +48,22 @@
   return widen(a) == widen(b);
 }
 
+// Cuts `text` at its separators into at most `max_parts` parts; the last part keeps any separators
+// beyond that. std::string::npos sets no limit.
+std::vector<std::string> SplitKey(const std::string& text, size_t max_parts) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (parts.size() + 1 < max_parts) {
+    const size_t end = text.find(kKeySeparator, start);
+    if (end == std::string::npos) break;
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
+}
+
+// Compares one field with the key, or with the part of the key, that belongs to it.
 bool Matches(const TIBValue& field, const TIBValue& key, TLocateOptions options) {
   // A NULL on either side settles the match before any kind-based comparison is tried.
   if (field.IsNull() || key.IsNull()) return field.IsNull() && key.IsNull();
@@ -44,6 +75,43 @@
   // matches every non-NULL field.
   if (options & loPartialKey) value = value.substr(0, wanted.size());
   return (options & loCaseInsensitive) ? SameTextLatin1(value, wanted) : value == wanted;
+}
+
+size_t ColumnOf(const TRowSet& rows, const std::string& name) {
+  const int index = rows.IndexOf(name);
+  if (index < 0) throw EIBError("Field '" + name + "' not found");
+  return static_cast<size_t>(index);
+}
+
+// Pairs each field named in `key_field` with its part of `key`.
+std::vector<TKeyPart> ResolveKey(const TRowSet& rows, const std::string& key_field, const TIBValue& key) {
+  // A single field keeps the key in its own kind. A column whose name happens to contain the
+  // separator counts as a single field too.
+  if (key_field.find(kKeySeparator) == std::string::npos || rows.IndexOf(key_field) >= 0) {
+    return {TKeyPart{ColumnOf(rows, key_field), key}};
+  }
+  const std::vector<std::string> names = SplitKey(key_field, std::string::npos);
+  std::vector<TKeyPart> parts;
+  for (const std::string& name : names) parts.push_back(TKeyPart{ColumnOf(rows, name), TIBValue()});
+  // The parts start as NULL, so a NULL key asks for NULL in all the named fields.
+  if (key.IsNull()) return parts;
+  const std::vector<std::string> values = SplitKey(key.AsString(), names.size());
+  if (values.size() < names.size()) {
+    throw EIBError("Key has " + std::to_string(values.size()) + " of " + std::to_string(names.size()) +
+                   " parts for '" + key_field + "'");
+  }
+  for (size_t i = 0; i < parts.size(); ++i) parts[i].value = TIBValue::Text(values[i]);
+  return parts;
+}
+
+// Only the last part may match partially; the ones before it must match whole.
+bool MatchesRow(const std::vector<TIBValue>& row, const std::vector<TKeyPart>& parts, TLocateOptions options) {
+  const TLocateOptions whole = static_cast<TLocateOptions>(options & ~loPartialKey);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const bool last = i + 1 == parts.size();
+    if (!Matches(row[parts[i].column], parts[i].value, last ? options : whole)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,10 +167,9 @@
 
 bool TClientDataSet::Locate(const std::string& key_field, const TIBValue& key, TLocateOptions options) {
   CheckActive();
-  const int index = rows_.IndexOf(key_field);
-  if (index < 0) throw EIBError("Field '" + key_field + "' not found");
+  const std::vector<TKeyPart> parts = ResolveKey(rows_, key_field, key);
   for (size_t row = 0; row < rows_.rows.size(); ++row) {
-    if (Matches(rows_.rows[row][static_cast<size_t>(index)], key, options)) {
+    if (MatchesRow(rows_.rows[row], parts, options)) {
       // Rows are scanned in stored order, so the earliest match wins; when nothing matches, the
       // cursor is not touched.
       cursor_.StandOn(static_cast<int>(row));
